The attendance percentage calculated for a match can come out one point too low when the ground's capacity is not a multiple of 100, even if no cap or stand seats apply. The calculated crowd should match its intended percentage, because an understated attendance misstates the match.

The calculated attendance goes from a percentage to people and back. `counted * p / 100` truncates to whole people, then the sum with `seats` is multiplied by 100 and divided by `c`, which truncates again. When `counted` equals `c` and there are no stand seats, the result should simply be `p`. If the first division drops a fraction of a person, though, the second lands just below `p` and loses a whole point.

With a capacity of 12345, `p` at 50 and no seats, the present expression gets 6172 people from 617250 / 100, and 617200 / 12345 truncates to 49. Keeping the sum in hundredths of a person and dividing once gives 617250 / 12345, which is exactly 50. A capacity of 10000 with `p` at 50 and 2000 seats gives 70 either way, because its first division leaves no remainder.

I prefer one exact division to rounding the second division to nearest. Rounding would also raise results that are rightly truncated today, such as a capped crowd that is a fractional percentage of the real ground. The calculation moves into a small helper, `CrowdPercent`, so the formula, its limits of 0 and 100 and the result of 1 for a capacity of 0 sit together. The operands stay 64-bit, and the club record holds capacity and stand seats as 32-bit values, so multiplying by at most 100 cannot overflow. The forced attendance still overrides the calculated value afterwards, so callers that pass one see no difference there.

Receipts and board sales probably follow `attendancePercent`, so they can rise slightly for the affected grounds, and any expected figures based on such capacities need checking. A test should pin 12345 at 50 percent to 50, keep the 10000-place example at 70, and check a capacity of 0 as well as a sum above 100. It should also include a capped ground, where 8000 counted places out of 20000 at 50 percent still give 20.

@@ -80,6 +80,16 @@
     return 4;
 }
 
+// The crowd as a whole percentage of the ground, 0 to 100: p percent of the counted places, plus
+// the stand seats as if full. Capacity 10000, p = 50 and 2000 seats give 7000 people, or 70
+// percent. The sum is kept in hundredths of a person and divided once, so that 12345 places at
+// p = 50 give 50 and not 49. A capacity of 0 skips the division and gives 1.
+int32_t CrowdPercent(int64_t capacity, int64_t counted, int p, int64_t seats) {
+    if (capacity == 0) return 1;
+    const int64_t percent = (counted * p + seats * 100) / capacity;
+    return int32_t(percent > 100 ? 100 : percent < 0 ? 0 : percent);
+}
+
 }  // namespace
 
 // Works out the crowd as a percentage of the ground, then derives receipts and sponsorship from
@@ -166,13 +176,8 @@
     // people, which is 20 percent of the real ground.
     if (compId >= 0 && compId <= 3 && counted > kDivisionCap[compId]) counted = kDivisionCap[compId];
 
-    // Stand seats of a human manager's ground are added as if full: capacity 10000, p = 50 and
-    // 2000 seats give 7000 people, or 70 percent. The sum can pass 100 and is cut below. A
-    // capacity of 0 skips the division.
-    int64_t attendance = c != 0 ? (counted * p / 100 + seats) * 100 / c : 1;
-    if (attendance > 100) attendance = 100;
-    if (attendance < 0) attendance = 0;
-    attendancePercent = int32_t(attendance);
+    // Only a human manager's ground brings stand seats into the sum.
+    attendancePercent = CrowdPercent(c, counted, p, seats);
     // Only -1 means no forced value; any other negative number gives an empty ground.
     if (forcedAttendance != -1) attendancePercent = Clamp(forcedAttendance, 0, 100);
 
